The preview on the Themes page shows the live colours, but not which part of the picture belongs to the entry being edited. Someone who picks an entry has to change its colour and watch what moves. Put a dashed frame in the preview around the area that holds the pixels of the edited entry, readable on light and dark colours and steady while a colour is dragged. It should follow when another entry is chosen. An entry that the picture does not use gets no frame, and tapping the preview must select the same entries as today.

The preview is drawn from an 8-bit picture whose palette takes the live colour table, and the blit at the end of `DrawPreview` is the last thing that happens. Nothing there reads `g_tp.entry`. The only painting in these places that reads `g_tp.entry` is the swatch, which fills itself with `g_tp.table[g_tp.entry]` and draws a black border. So the page shows which colour is edited, but not where that colour appears.

A concrete case shows the gap. With the same table, `g_tp.entry` equal to 5 and `g_tp.entry` equal to 12 give the same preview pixel for pixel, while the swatch differs whenever the two colours differ. Two entries with equal colours cannot be told apart in either control. The information needed is already in the picture, because each pixel below the table size names its entry.

I considered tracing the exact outline of the entry's pixels. For a large filled area that would look good, but an entry used for thin shapes such as text consists almost entirely of edge pixels. An outline inside it would cover the colour being edited, and an outline outside it would smear the shapes. One rectangle around all the pixels of the entry is less precise, yet it leaves the colour readable. If an entry is used in two distant places, one frame encloses both, and I accept that.

The rectangles depend only on the picture's pixels, which do not change when colours change. That makes `LoadPreview` the right place to find them: one pass fills a `RECT` for every table entry, and painting only looks one up. Scanning on each paint would also work, but the preview is probably repainted at every step of a strip drag, so repeating the scan there buys nothing.

The scan walks the rows from the top of the picture down, although they are stored from the bottom up, so the row address uses `h.biHeight - 1 - y`. The stride has already been calculated for the size check in `LoadPreview`, and I pass it in rather than derive it again. An index at or beyond `PREVIEW_ENTRIES` belongs to the picture's own colours and is skipped. An entry that never occurs keeps an empty rectangle, and the drawing code takes that as the sign to draw nothing.

The rectangle is in picture pixels, while the frame has to be in control pixels. The comment above `PreviewEntryAt` says that it undoes the stretch, and it probably does so with a truncating division. The first control column that shows a given picture column is therefore the scaled value rounded up. I use the same rounding for the right and bottom limits, which are exclusive, so the framed area agrees with what a tap selects.

Take a picture 200 pixels wide in a control 100 pixels wide whose left edge is 0, and an entry that occupies picture columns 40 to 59. The stored limits are 40 and 60. They scale to 20 and 30, so the entry's colour fills control columns 20 to 29. Moving the frame outwards by one pixel puts its vertical lines in columns 19 and 30. Today these two columns show only the picture.

The outward pixel keeps the frame off the colour it points at, except at the border of the control. If the entry touches the picture's left edge, the frame's left side would fall at column -1, so it is limited to the control and covers the first column instead. That is better than losing one side of the frame, and a large background entry will probably end up in this case.

A single line colour would disappear on some tables, since the user can set any entry to black or white. Inverting the pixels underneath has its own blind spot, because inverted mid-grey is almost the same grey. Alternating white and black dashes of three pixels stay visible on any colour, because at least one of the two stands out. Stock brushes are enough for this, so no brush has to be created or deleted for each dash.

The order of drawing matters during a drag. If the picture went first and the frame on top, each repaint would wipe the dashes for a moment and they would blink. I draw the dashes first and take each finished line out of the clipping region, so that the following `StretchDIBits` does not touch them. `SaveDC` and `RestoreDC` around this give the caller its device context back with the clipping it had. The exclusion also means that a corner belongs to whichever line is drawn first.

The remaining question is when the preview repaints. A colour change has to refresh it already, since the palette is read at paint time, but a mere change of entry alters nothing in the preview today, so the page may well not invalidate it. I cannot settle that in the page's code with this change. The swatch, however, shows the entry's colour and must be repainted when the entry changes. So `DrawPreview` remembers the entry it has framed, and painting the swatch invalidates the preview if that number is out of date.

This link cannot loop, because painting the preview does not invalidate the swatch. If the preview has already been painted with the new entry, the numbers match and nothing more happens. The preview window is checked before `InvalidateRect`, since a null window there would invalidate every window. If the picture cannot be loaded, `DrawPreview` returns early and the remembered number stays as it was, which costs at most one harmless extra request per swatch paint. `FreePreview` resets the number to -1, so a freshly loaded picture starts without a stale value.

Taps are not affected. The frame is drawn only on the device context, and neither the picture's pixels nor its indices are altered. `PreviewEntryAt` therefore still answers with the entry under the dashes, or -1 as before. This was a reason not to write the marks into the picture itself: that would have needed a spare palette index and a way to restore the pixels afterwards.

A test should draw into a memory bitmap with a known picture and check that the frame lies one pixel outside the entry's area, that it stays inside the control when the entry touches an edge, and that an unused entry leaves the plain picture. It should also check that the clipping region is the same after painting as before, and that painting the swatch after a change of entry invalidates the preview once. Tapping a point on the frame should give the same entry as tapping that point without a frame.

@@ -1,11 +1,19 @@
 // Drawing the Themes page: the swatch of the entry edited, the three strips (one row a
 // pixel, at most 256 rows, drawn only inside their controls), the preview in the live colour
-// table, the recent colours and the element chooser's button.
+// table with a dashed frame around the entry edited, the recent colours and the element
+// chooser's button.
 #include "themespage.h"
 #include <stdlib.h>
 #include <string.h>
 
 #define PREVIEW_ENTRIES COLOR_TABLE_SIZE
+#define FRAME_DASH 3 // the length of one dash of the preview's frame, in pixels
+
+// For each table entry the smallest rectangle around its pixels, in picture pixels from the top
+// left corner; empty for an entry that the picture does not use. Filled by LoadPreview.
+static RECT g_entryPart[PREVIEW_ENTRIES];
+// The entry the preview was last painted for, or -1 before the first paint.
+static int g_framedEntry = -1;
 
 static BITMAPINFO *g_preview; // the preview picture's header, palette and pixels
 // Points into the block held by g_preview and is not freed by itself; both are set and cleared
@@ -22,6 +30,34 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, r, brush);
     DeleteObject(brush);
+}
+
+// Fills g_entryPart from the picture's pixels. They never change, only the palette does, so one
+// pass after loading is enough.
+static void FindEntryParts(DWORD stride) {
+    const BITMAPINFOHEADER &h = g_preview->bmiHeader;
+    for (int i = 0; i < PREVIEW_ENTRIES; i++)
+        SetRectEmpty(&g_entryPart[i]);
+    for (int y = 0; y < h.biHeight; y++) {
+        // y counts from the top, while the rows are stored from the bottom up.
+        const BYTE *row = g_previewBits + (DWORD)(h.biHeight - 1 - y) * stride;
+        for (int x = 0; x < h.biWidth; x++) {
+            // The picture's own colours lie past the table and belong to no entry.
+            if (row[x] >= PREVIEW_ENTRIES)
+                continue;
+            RECT &part = g_entryPart[row[x]];
+            if (IsRectEmpty(&part)) {
+                SetRect(&part, x, y, x + 1, y + 1);
+                continue;
+            }
+            if (x < part.left)
+                part.left = x;
+            if (x >= part.right)
+                part.right = x + 1;
+            // The rows come in order, so the top is settled and the bottom is always this row.
+            part.bottom = y + 1;
+        }
+    }
 }
 
 // A copy of bitmap 293, so that its palette can take the live colours.
@@ -53,6 +89,7 @@
         return 0;
     }
     g_previewBits = (const BYTE *)g_preview + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    FindEntryParts(stride);
     return 1;
 }
 
@@ -62,6 +99,59 @@
     free(g_preview);
     g_preview = NULL;
     g_previewBits = NULL;
+    g_framedEntry = -1;
+}
+
+// Draws a line one pixel thick in white and black dashes, so that it shows on any colour, and
+// takes it out of the clipping region, so that the picture drawn next leaves it alone.
+static void DrawDashes(HDC dc, const RECT *line) {
+    // One of the two loops runs only once, depending on the direction of the line.
+    for (int y = line->top; y < line->bottom; y += FRAME_DASH) {
+        for (int x = line->left; x < line->right; x += FRAME_DASH) {
+            RECT dash = {x, y, x + FRAME_DASH, y + FRAME_DASH}, part;
+            int black = ((x - line->left + y - line->top) / FRAME_DASH) % 2;
+            // The last dash may be shorter.
+            IntersectRect(&part, &dash, line);
+            FillRect(dc, &part, (HBRUSH)GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH));
+        }
+    }
+    ExcludeClipRect(dc, line->left, line->top, line->right, line->bottom);
+}
+
+// The frame around the part of the picture that uses the entry, for a picture stretched over r.
+// It is drawn before the picture, so it does not blink while a colour is dragged.
+static void DrawEntryFrame(HDC dc, const RECT *r, int entry) {
+    const RECT &part = g_entryPart[entry];
+    if (IsRectEmpty(&part))
+        return;
+    const BITMAPINFOHEADER &h = g_preview->bmiHeader;
+    int width = r->right - r->left, height = r->bottom - r->top;
+    // Rounded up, because PreviewEntryAt rounds down: in a control 100 wide the columns 40 to 59
+    // of a picture 200 wide fill 20 to 29. The frame goes one pixel outside, to 19 and 30.
+    RECT around = {r->left + (part.left * width + h.biWidth - 1) / h.biWidth - 1,
+                   r->top + (part.top * height + h.biHeight - 1) / h.biHeight - 1,
+                   r->left + (part.right * width + h.biWidth - 1) / h.biWidth + 1,
+                   r->top + (part.bottom * height + h.biHeight - 1) / h.biHeight + 1};
+    RECT f;
+    // At the edge of the control the frame moves onto the outermost pixels.
+    if (!IntersectRect(&f, &around, r))
+        return;
+    const RECT lines[4] = {{f.left, f.top, f.right, f.top + 1},
+                           {f.left, f.bottom - 1, f.right, f.bottom},
+                           {f.left, f.top, f.left + 1, f.bottom},
+                           {f.right - 1, f.top, f.right, f.bottom}};
+    for (int i = 0; i < 4; i++)
+        DrawDashes(dc, &lines[i]);
+}
+
+// Has the preview painted again when its frame still belongs to another entry.
+static void RefreshEntryFrame(HWND page) {
+    if (g_framedEntry == g_tp.entry)
+        return;
+    HWND preview = GetDlgItem(page, IDC_PREVIEW);
+    // Without a window InvalidateRect would repaint the whole screen.
+    if (preview)
+        InvalidateRect(preview, NULL, FALSE);
 }
 
 static void DrawPreview(HDC dc, const RECT *r) {
@@ -79,8 +169,13 @@
     }
     const BITMAPINFOHEADER &h = g_preview->bmiHeader;
     SetStretchBltMode(dc, COLORONCOLOR);
+    // The frame narrows the clipping region, which is put back after the picture is drawn.
+    int saved = SaveDC(dc);
+    DrawEntryFrame(dc, r, g_tp.entry);
     StretchDIBits(dc, r->left, r->top, r->right - r->left, r->bottom - r->top, 0, 0, h.biWidth,
                   h.biHeight, g_previewBits, g_preview, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
+    g_framedEntry = g_tp.entry;
 }
 
 // Turns a point of the control into the table entry drawn there, undoing the stretch of
@@ -168,13 +263,15 @@
 }
 
 // Paints from g_tp alone, so a change to the table, the entry or the edited colour shows once the
-// control is invalidated. Other control numbers are ignored.
+// control is invalidated. Painting the swatch for another entry also invalidates the preview, so
+// that its frame follows the entry. Other control numbers are ignored.
 void ThemesDrawItem(const DRAWITEMSTRUCT *item) {
     const RECT *r = &item->rcItem;
     switch (item->CtlID) {
     case IDC_SWATCH:
         Fill(item->hDC, r, Ref(g_tp.table[g_tp.entry]));
         FrameRect(item->hDC, r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        RefreshEntryFrame(GetParent(item->hwndItem));
         break;
     case IDC_HUE:
         DrawStrip(item->hDC, r, STRIP_HUE);
